The Panel load test is named for panels that stretch and hide "unless it starts shown", yet neither of its panels sets startShow, so the exception in the name goes unchecked. Neither panel turns autoZero off either, so a panel meant to keep its own rectangle is not covered there. Please extend the test to cover panels that start shown, with startShow applied at creation and at the start step, and a panel with autoZero off that still hides on load. Without these cases, a Panel that ignored either option would still pass this test.

The test a_panel_stretches_and_hides_on_load_unless_it_starts_shown builds two panels under an inactive holder. p keeps the default options and q sets hideAfterAwake. Once the holder is switched on, p is expected to be hidden at once, while q is expected to be stretched but visible until one frame has run. Both panels therefore end up hidden, and the second half of the test's name is never exercised.

The cause is simply which options the test sets. In Panel, startShow defaults to false, autoZero to true and hideAfterAwake to false, and the test changes only the last of these. A Panel that hid itself on every load regardless of startShow would satisfy all the present checks, and so would one that zeroed its offsets regardless of autoZero. These are the two options a scene author sets to depart from the default behaviour, so they deserve a check each.

startShow needs two panels, because hideAfterAwake decides when it is applied. One panel, shown, sets only startShow and has it applied at creation. The other, shown_late, sets both options and has it applied at the start step. A mistake in one of the two steps would go unnoticed if I built only one of them. For the same reason I check both panels directly after the holder is activated and again after frames(1), next to the existing check that q is hidden by then.

Take a panel of size 100 by 100 anchored at (0, 0). The present lines cover it with startShow false, as p, and active_self() is false right after the holder is activated. The new lines add the same rectangle with startShow true. Its active_self() must be true at that point and still true one frame later, while its offset_max must have gone from (100, 100) to (0, 0). The offset check matters because starting shown should not exempt a panel from the stretch. I check offset_max only, because offset_min is already zero for a rectangle placed this way and would prove nothing.

For autoZero I use a panel called sized, 100 by 60, with autoZero false and startShow left at its default. It must hide at creation exactly as p does, which shows that the option affects only the rectangle. Its anchor_max must stay at (0, 0) and its size() must still be (100, 60). I check the anchor together with the size because size() is only the difference between the offsets and would not reveal that the anchors had moved. The unequal sides also make a swapped width and height visible.

Two follow-up checks at the end of the test guard against reading the options too broadly. Calling hide() on the panel that started shown must deactivate it and make isShow() false, so startShow does not pin the panel open. I then activate sized and run a frame. It was hidden at creation before any frame ran, so this is when its start step comes. Because hideAfterAwake is false, that step must leave the panel open, and its size must still be (100, 60).

I considered a separate test for the new panels, but they depend on the same arrangement: the holder must be inactive so that the options are set before on_create runs. Adding them to the existing test keeps one holder and one load, and it makes the test's name true as it stands. I also do not assert isShow() for a panel that has merely started shown. Panel's declaration says that such a panel stays shown, but whether loading also sets that mark still has to be checked in the implementation.

Two existing comments speak of both panels and of hideAfterAwake as the one option being set. With five panels under the holder that is no longer right, so I reword them to cover every panel and its options. The existing checks on p and q stay as they are and in the same order, and nothing outside the test has to change, because the options and methods I use are already public on Panel and ui_rect.

@@ -244,8 +244,8 @@
 
 TEST_F(panels, a_panel_stretches_and_hides_on_load_unless_it_starts_shown) {
   object* holder = fill(root, "holder");
-  // An inactive holder delays the creation step of both panels, which leaves time to set
-  // hideAfterAwake. p then hides during creation, while q is stretched during creation but stays
+  // An inactive holder delays the creation step of every panel below it, which leaves time to set
+  // their options. p then hides during creation, while q is stretched during creation but stays
   // visible until a frame runs its start step.
   holder->set_active(false);
   object* p = rect(holder, "p", {0, 0}, {100, 100});
@@ -253,17 +253,49 @@
   object* q = rect(holder, "q", {0, 0}, {100, 100});
   auto* late = q->add_component<Panel>();
   late->hideAfterAwake = true;
-  holder->set_active(true);  // both are created now
+  // Two panels start shown. startShow is applied at creation for shown and at the start step for
+  // shown_late, and neither step may hide its panel.
+  object* shown = rect(holder, "shown", {0, 0}, {100, 100});
+  auto* shown_panel = shown->add_component<Panel>();
+  shown_panel->startShow = true;
+  object* shown_late = rect(holder, "shown_late", {0, 0}, {100, 100});
+  auto* shown_late_panel = shown_late->add_component<Panel>();
+  shown_late_panel->startShow = true;
+  shown_late_panel->hideAfterAwake = true;
+  // sized hides like p but keeps the rectangle it was given.
+  object* sized = rect(holder, "sized", {0, 0}, {100, 60});
+  sized->add_component<Panel>()->autoZero = false;
+  holder->set_active(true);  // all five are created now
   EXPECT_FALSE(p->active_self());
   EXPECT_FALSE(panel->isShow());
   EXPECT_TRUE(q->active_self());  // hides only at its start step
   EXPECT_EQ(ui_rect::of(q)->offset_min, vec2(0));
   EXPECT_EQ(ui_rect::of(q)->offset_max, vec2(0));
+  // Starting shown does not exempt a panel from the stretch.
+  for (object* o : {shown, shown_late}) {
+    EXPECT_TRUE(o->active_self()) << o->name();
+    EXPECT_EQ(ui_rect::of(o)->offset_max, vec2(0)) << o->name();
+  }
+  // size() is only the difference of the offsets, so the anchor is checked as well.
+  EXPECT_FALSE(sized->active_self());
+  EXPECT_EQ(ui_rect::of(sized)->anchor_max, vec2(0));
+  EXPECT_EQ(ui_rect::of(sized)->size(), vec2(100, 60));
   frames(1);
   EXPECT_FALSE(q->active_self());
+  EXPECT_TRUE(shown->active_self());
+  EXPECT_TRUE(shown_late->active_self());  // its start step has run too
   p->set_active(true);
   panel->set_isShow(true);
   EXPECT_TRUE(panel->isShow());
   panel->set_isShow(false);
   EXPECT_FALSE(p->active_self());
-}
+  // A panel that started shown can still be hidden.
+  shown_panel->hide();
+  EXPECT_FALSE(shown->active_self());
+  EXPECT_FALSE(shown_panel->isShow());
+  // sized was hidden before its start step, which comes only now and must leave it open and unstretched.
+  sized->set_active(true);
+  frames(1);
+  EXPECT_TRUE(sized->active_self());
+  EXPECT_EQ(ui_rect::of(sized)->size(), vec2(100, 60));
+}
